RealField::Value turns each non-zero number it has collected back into text in a std::string and has that text parsed again. A hexadecimal field takes this detour although its digits already are the bits of the result, and a short decimal such as "12.5" takes it although one division gives the exact rounding. Long fields also cost a heap allocation on every call. Value should work from the collected digits where they settle the result, and should allocate no memory for any number. Every returned value must stay as it is today, including ties, subnormals, overflow, underflow and signed zeros.

Today Value ends the same way for every number with a significant digit. It starts a std::string with "0.", appends the kept digits, adds a '1' if sticky_ is set, then 'p' or 'e' and the exponent from std::to_string. Then std::from_chars parses all of it. The characters it parses were produced a moment earlier by AddDigit, which looks each digit value up in the table "0123456789abcdef". So a digit goes from value to character to text and back to value before any rounding starts.

The cost shows in two ways. The string has to hold all kept digits, so a long field outgrows whatever small buffer std::string has and allocates on every call to Value. Value is also meant to be callable after any character, so a caller may well ask more than once for the same field. The second cost is the reparsing itself, which short fields pay as well, and those are probably the bulk of what is read.

Hexadecimal is the clearest case. Its digits are groups of four bits, so rounding to a double means cutting a bit string at the right place and looking at what falls off. I do this in a helper, RoundHexadecimal, with a 64-bit integer. The first sixteen digits fill the integer, and any non-zero digit after them, or sticky_, only has to say that there is more. After normalisation the top bit is set and the number lies from 2^(exponent - 1) up to, but not including, 2^exponent.

A number with "0x1p3" as its field shows the difference. It arrives with the single digit 1 and exponent 7, because 1/16 times 2^7 is 8. The present lines write "0.1p7" and parse that. In the new code the digit sits in the top four bits, three shifts bring its set bit to the top, and the exponent falls to 4. Eleven low bits are dropped, 2^52 is kept, and std::ldexp scales it by 2^-49, which is 8 again.

The number of bits to drop is not always eleven. A double has no bit below 2^-1074, so for a subnormal result the lowest bit stays there and more bits fall off. I take the larger of exponent - 53 and -1074 as the lowest bit and derive the drop count from it. That way the number is rounded once, at its final precision. Rounding to 53 bits first and letting std::ldexp round a second time would be shorter, but it could give a wrong last bit for subnormals.

The extremes need care in the integer code. If more than 64 bits would be dropped, the number is below half of the smallest subnormal and the result is 0. If exactly 64 are dropped, a single shift by 64 would be undefined, so the shift is done in two steps. The kept part is then 0, the half bit is the top bit, and an exact 2^-1075 ties to even and gives 0, while anything above it gives 2^-1074. At the other end, an exponent above 1024 is infinity, and so is a number with exponent 1024 whose rounding carries up to 2^1024. I return that infinity directly, so std::ldexp only ever receives an exact, representable result.

For decimals, the digits do not map to bits, but short numbers still have an exact route. An integer of at most 15 digits fits a double exactly, and so does every power of ten up to 10^22. One multiplication or division of two exact operands is correctly rounded by the hardware. The helper ShortDecimal uses that and returns an empty std::optional when the number does not qualify.

"12.5" is the everyday example. The comment on AddDigit already gives its form: digits 125 and position 2. The present lines turn that into "0.125e2" and parse it. ShortDecimal builds the integer 125, finds the power 2 - 3 = -1, and returns 125 / 10, which is 12.5. Trailing zeros do no harm: "1.50" becomes 150 / 100 and gives 1.5.

That argument depends on the arithmetic really being done in double and rounded to nearest. On a platform that evaluates in a wider format, the quotient would be rounded twice, and under another rounding mode it could differ from what std::from_chars gives. So ShortDecimal checks FLT_EVAL_METHOD and std::fegetround first and declines if either is not the ordinary case. A declined number takes the general route, so the check costs speed there and never accuracy.

The remaining decimals, with more than 15 digits or a power beyond 22, stay with std::from_chars. Correct rounding for those needs long arithmetic that the standard library already does well, and writing it again here would be a poor trade. What can go is the heap: the text has a known maximum length, so it fits a std::array of kKeptDigits plus a small overhead. The overhead covers "0.", the digit for sticky_, the 'e' and any std::int64_t exponent with its sign, and std::to_chars replaces std::to_string.

sticky_ does not need to be passed to ShortDecimal. AddDigit sets it only once the kept digits have reached DigitCapacity, which for decimals is kKeptDigits, 800, far above 15. A comment at the call says so, because otherwise the missing argument looks like an oversight next to the hexadecimal call. On the text route the extra '1' stays exactly where it is today.

Since the digits now go into arithmetic more often than into text, AddDigit should store the value itself instead of a character. Then neither helper has to decode anything, and only the text route adds '0' to each digit. The element type of kept_ still fits, as a digit is at most 15. The comment on DigitValue speaks of an index into a digit table, which will no longer exist, so it has to change, and the comment on AddDigit should state that kept_ holds values.

The out-of-range branch after std::from_chars keeps its decision by the sign of the exponent. "1e400" has the power 400, so ShortDecimal declines it, and it still reaches that branch as 0.1e401 and gives infinity. Only decimals get there now, so the explanation in terms of a general base should speak of powers of ten. The sign is still applied with std::copysign on each of the three routes.

The tests already feed text through Add and compare Value, so they fit this unchanged. Worth pinning down are hexadecimal ties: "0x1.00000000000008p0" is 1 + 2^-53 and must give 1, while the same number with a further non-zero digit must give the next double. Next to those I want "0x1p-1075" as 0, "0x1.8p-1075" as the smallest subnormal, and "0x1.fffffffffffff8p1023" as infinity. For decimals, the borders are 15 against 16 digits and the powers 22 and 23 in both directions, each compared with the correctly rounded value.

@@ -1,17 +1,26 @@
 /*
  * Add runs a state machine over the characters and collects the parts of the number: sign,
- * significant digits, position of the point, exponent, or a matched word. Value then writes a
- * short normalised text from these parts and lets std::from_chars round it, which ignores the
- * process locale. Value changes no state, so it can be asked after any character, and a number
+ * significant digits, position of the point, exponent, or a matched word. Value then rounds these
+ * parts in one of three ways, none of which allocates memory or looks at the process locale:
+ *   - a hexadecimal number directly from its bits;
+ *   - a short decimal number with a single multiplication or division of exact operands;
+ *   - any other decimal number through a normalised text on the stack and std::from_chars.
+ * Value changes no state, so it can be asked after any character, and a number
  * that breaks off, such as "1e+", still gives what came before.
  */
 #include "analyzer/real_field.h"
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <system_error>
 
 #include "analyzer/c_locale_blank.h"
 
@@ -33,6 +42,46 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A double keeps 53 significant bits but no bit below 2^-1074, so a subnormal keeps fewer.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kMantissaBits;
+constexpr std::size_t kWordDigits = 16;  // hexadecimal digits in 64 bits
+
+// Rounds 0.DIGITS × 2^exponent to nearest, ties to even. The digits are values from 0 to 15, the
+// first of them not 0; rest tells that something non-zero follows the last one.
+double RoundHexadecimal(std::string_view digits, bool rest, std::int64_t exponent) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kWordDigits; ++i) {
+    bits = (bits << 4) | static_cast<std::uint64_t>(i < digits.size() ? digits[i] : 0);
+  }
+  for (std::size_t i = kWordDigits; i < digits.size(); ++i) {
+    rest = rest || digits[i] != 0;
+  }
+  // The first digit can begin with up to three zero bits. The bits shifted in are zero even if
+  // rest is set, but they lie far below the place where the number is cut.
+  while ((bits >> 63) == 0) {
+    bits <<= 1;
+    --exponent;
+  }
+
+  // Now the number is bits × 2^(exponent - 64), at least 2^(exponent - 1) and below 2^exponent.
+  if (exponent > kMaxExponent) return std::numeric_limits<double>::infinity();
+  const std::int64_t lowest = std::max<std::int64_t>(exponent - kMantissaBits, kLowestBit);
+  const std::int64_t dropped = lowest - (exponent - 64);
+  if (dropped > 64) return 0.0;  // less than half of the smallest subnormal
+
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  std::uint64_t kept = (bits >> (dropped - 1)) >> 1;  // in two steps, as dropped can be 64
+  const bool aboveHalf = rest || (bits & (half - 1)) != 0;
+  if ((bits & half) != 0 && (aboveHalf || (kept & 1) != 0)) ++kept;
+  // Rounding up can carry into a new bit, which the largest exponent has no room for.
+  if (exponent == kMaxExponent && (kept >> kMantissaBits) != 0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(lowest));  // exact
+}
+
 bool IsNanCharacter(char c) {
   return IsDecimalDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_';
 }
@@ -40,21 +89,52 @@
 constexpr std::string_view kInfinity = "infinity";
 constexpr std::string_view kNan = "nan";
 
+// Every integer of this many decimal digits is exact in a double, and so is every power of ten
+// in the table: 5^22 is the last power of five below 2^53.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the text of a decimal number needs besides its kept digits: "0.", the digit for dropped
+// ones and 'e', then a sign and all digits of the exponent.
+constexpr std::size_t kTextOverhead = 4 + std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Gives 0.DIGITS × 10^exponent if one operation on two exact doubles yields it, because such an
+// operation is correctly rounded. The digits are values from 0 to 9.
+std::optional<double> ShortDecimal(std::string_view digits, std::int64_t exponent) {
+  // Wider intermediate results would be rounded twice, another rounding mode differently.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return std::nullopt;
+  if (digits.size() > kExactDigits) return std::nullopt;
+
+  // The same number as an integer: 0.125 × 10^2 is 125 × 10^-1.
+  const std::int64_t power = exponent - static_cast<std::int64_t>(digits.size());
+  const std::int64_t limit = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  if (power < -limit || power > limit) return std::nullopt;
+
+  std::int64_t integer = 0;
+  for (const char digit : digits) integer = integer * 10 + digit;
+  const double exact = static_cast<double>(integer);
+  return power < 0 ? exact / kExactPowersOfTen[static_cast<std::size_t>(-power)]
+                   : exact * kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
 }  // namespace
 
 bool RealField::IsDigit(char c) const {
   return hex_ ? HexDigitValue(c) >= 0 : IsDecimalDigit(c);
 }
 
-// Call only after IsDigit accepted the character: AddDigit uses the result as an index into its
-// digit table.
+// Call only after IsDigit accepted the character: AddDigit stores the result as it is, and Value
+// calculates with it.
 int RealField::DigitValue(char c) const {
   return hex_ ? HexDigitValue(c) : c - '0';
 }
 
 // Keeps the mantissa as 0.DIGITS times base^pointPosition_. "12.5" gives digits 125 and position
 // 2; "0.05" gives digit 5 and position -1, because the zero after the point lowers the position
-// without being stored.
+// without being stored. kept_ holds the digits as values from 0 to 15, not as characters, so that
+// Value can calculate with them.
 void RealField::AddDigit(int digit) {
   anyDigit_ = true;
   if (!significant_) {
@@ -69,7 +149,7 @@
   // digit would make the value smaller by a factor of the base.
   if (!afterPoint_ && pointPosition_ < kExponentCeiling) ++pointPosition_;
   if (keptCount_ < DigitCapacity()) {
-    kept_[keptCount_++] = "0123456789abcdef"[digit];
+    kept_[keptCount_++] = static_cast<char>(digit);
   } else if (digit != 0) {
     sticky_ = true;
   }
@@ -218,25 +298,36 @@
   // after the two parts had the chance to cancel out.
   exponent = std::clamp<std::int64_t>(exponent, -4 * kExponentCeiling, 4 * kExponentCeiling);
 
-  std::string text = "0.";
-  text.append(kept_.data(), keptCount_);
+  const std::string_view digits(kept_.data(), keptCount_);
+  if (hex_) return std::copysign(RoundHexadecimal(digits, sticky_, exponent), sign);
+  // sticky_ plays no part here: it is set only once kept_ is full, and that is no short number.
+  if (const std::optional<double> exact = ShortDecimal(digits, exponent)) {
+    return std::copysign(*exact, sign);
+  }
+
+  // Too many digits or too large a power for that, so std::from_chars has to round. The buffer
+  // holds the longest text that can arise, and only the part before last is ever read.
+  std::array<char, kKeptDigits + kTextOverhead> text;
+  char* last = text.data();
+  *last++ = '0';
+  *last++ = '.';
+  last = std::transform(digits.begin(), digits.end(), last,
+                        [](char digit) { return static_cast<char>('0' + digit); });
   // Without this digit a number just above the midpoint of two doubles would look like an exact
   // tie and could round down.
-  if (sticky_) text.push_back('1');  // below every kept digit: only says "more than this"
-  text.push_back(hex_ ? 'p' : 'e');
-  text += std::to_string(exponent);
+  if (sticky_) *last++ = '1';  // below every kept digit: only says "more than this"
+  *last++ = 'e';
+  last = std::to_chars(last, text.data() + text.size(), exponent).ptr;
 
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value,
-                      hex_ ? std::chars_format::hex : std::chars_format::general);
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // from_chars leaves value untouched here, so the result is chosen by the exponent: "1e400"
   // arrives as 0.1e401 and gives infinity, "1e-400" as 0.1e-399 and gives 0.
   if (error == std::errc::result_out_of_range) {
-    // 0.D... with a leading non-zero digit lies below base^exponent and at
-    // least base^(exponent - 1): a positive exponent overflows, any other underflows.
+    // 0.D... with a leading non-zero digit lies below 10^exponent and at
+    // least 10^(exponent - 1): a positive exponent overflows, any other underflows.
     value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != text.data() + text.size()) {
+  } else if (error != std::errc() || end != last) {
     value = 0.0;  // cannot happen for the text built above
   }
   return std::copysign(value, sign);
